The conversion from FreeType's 64ths of a pixel to whole pixels is spelled out separately for the ascent, the font height and the glyph advance, and the explanation sits beside only some of them. State that rule once, with identical baked output, so the three cannot drift apart.

`bake()` turns FreeType's fixed-point values into integers in three places: `ascent`, `font_height` and `gl.advance`. Each one repeats the same division by 64.0, the same `std::lround` and the same cast to `int`. The comment explaining the unit stands above the two line metrics, while the advance uses a bare 64.0 further down, inside the glyph loop. Someone who changes the rounding in one place could easily miss the others, and the glyph positions and advances would then follow different rules.

I will put the conversion in a small function, `to_pixels`, taking an `FT_Pos`, which is the type FreeType uses for all of these values. The comment about 64ths moves there with its example, and the note about the descender stays beside the subtraction it explains. A local reference to `face->size->metrics` also shortens the two line-metric expressions. I keep `std::lround` on a double instead of switching to an integer add and shift, because the two disagree on negative halves: -544 is -8.5 pixels, which `std::lround` takes to -9, while adding 32 and shifting right by 6 gives -8.

The detail to preserve is that `font_height` rounds once, after the subtraction. With an ascender of 2400 and a descender of -544, the present code gives an `ascent` of 38 and a `font_height` of 2944 / 64, exactly 46. The new code passes the same difference of 2944 to `to_pixels` and also gets 46. Converting each metric first would give 38 plus 9, or 47. With a `line_height` of 50, `top` would then be 1 instead of 2, and every `gl.yoff` would shift by a pixel.

An advance of 1184 is 18.5 pixels and becomes 19 both before and after. Nothing that reads the baked fonts should notice a difference. A useful check is to bake the same settings before and after and compare the manifest and the PNG pages byte for byte, preferably with a font whose ascender and descender both fall on fractions of a pixel.

@@ -30,6 +30,12 @@
     // One coverage byte per pixel, w * h of them with no padding between rows.
     std::vector<unsigned char> pixels;
 };
+
+// FreeType gives metrics and advances in 64ths of a pixel. This rounds them to whole pixels, so
+// 2400 is 37.5 and gives 38.
+int to_pixels(FT_Pos v) {
+    return static_cast<int>(std::lround(v / 64.0));
+}
 
 // Works in three passes, since the page height is known only after packing: render every glyph,
 // give each a place, then copy the pixels. The font joins manifest_fonts only once its PNG is
@@ -47,10 +53,11 @@
     }
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    // FreeType metrics are in 64ths of a pixel, so 2400 is 37.5 and rounds to 38. The descender is
-    // negative below the baseline, so subtracting it below adds its depth.
-    const int ascent = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
-    const int font_height = static_cast<int>(std::lround((face->size->metrics.ascender - face->size->metrics.descender) / 64.0));
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int ascent = to_pixels(metrics.ascender);
+    // The descender is negative below the baseline, so subtracting it adds its depth. The
+    // difference is rounded once, not each metric by itself.
+    const int font_height = to_pixels(metrics.ascender - metrics.descender);
     // The glyph box sits in the middle of the line height.
     const int top = (line_height - font_height) / 2;
     std::vector<Glyph> glyphs;
@@ -78,7 +85,7 @@
             // bitmap_top is measured upwards from the baseline. With top 1, ascent 30 and
             // bitmap_top 22 the glyph starts 9 pixels below the top of the line.
             gl.yoff = top + ascent - g->bitmap_top;
-            gl.advance = static_cast<int>(std::lround(g->advance.x / 64.0));
+            gl.advance = to_pixels(g->advance.x);
             gl.pixels.resize(static_cast<std::size_t>(gl.w) * gl.h);
             // FreeType rows are pitch bytes apart, which can be more than the width, so the copy
             // goes through each row separately.
